The closing summary of the vault benchmarks can state things the run did not establish. The empty inbox pass always reports no write to vault.enc, because the check does not look at the file the vault is saved to. If that benchmark runs without its baseline, its verdict is missing. The unlock line calls the whole unlock "minus key derivation" when the derivation was not measured. With repetitions, only the last one counts. The import benchmark also leaves its documents in vault.enc. Each verdict should rest on what was really measured, since these lines guard our targets.

The most serious fault is in BM_EmptyInboxPass. It takes the stat of w.base / "data" / "vault.enc" before and after the passes and compares the two. The storage layer keeps the vault at data/vault/vault.enc, which is what vault_path_new() answers. The path without the inner vault folder is the legacy location, and a freshly made data folder should have nothing there.

The return value of ::stat is ignored, so nothing reveals the mistake. Both calls fail, both structs keep the zeros they were initialised with, and every compared field is equal. The counter inbox_pass_wrote_vault is therefore 0 whatever the pass does. Suppose process_inbox saved the vault on every pass: the present lines still give wrote == false, and the summary still prints "none" and, if the pass takes 5 ms or less, "ok".

The path should come from w.state.storage().vault_path_new() instead of a corrected literal, because the storage class owns the layout and a second spelling of it is how this went wrong. A failed stat also has to stop the run. A missing file compares equal to itself, so a check that accepts one can never fail. Aborting with a short text on stderr is how a setup that does not hold should end here, since a benchmark without its vault file has nothing useful to report.

I put the compared fields into a small FileStamp with a defaulted comparison, filled by stamp_of. It holds the same fields as now: inode, size and both parts of the modification time. An atomic write renames a new file over the name, so the inode changes even when the size is the same and the clock is coarse. With the same hypothetical pass that saves each time, the stamps now differ, the counter is 1 and the summary prints "WROTE" and "MISSED".

There is a second way to lose a write. When no iteration count is fixed, the benchmark library calls the function several times with growing counts and hands only the last call to the reporter. A write in an earlier call would set a counter that nobody reads. A function-local static flag that is only ever set to true keeps that information until the reported call. The first process_inbox call, which makes the folder, stays before the first stamp as it is today, so its effects are still not judged.

The summary line for the inbox has its own gap. It is printed only when both BM_EmptyInboxPass and BM_Baseline_ListEmptyFolder have a time. However, the verdict uses only the pass's milliseconds and the write flag, and the baseline serves only the ratio. Someone who filters for the inbox pass alone gets no verdict, even when the pass wrote the vault. I want the line to depend on the pass alone and the ratio to appear only when the baseline ran. With both present, the text stays exactly as it is now.

The unlock line has the opposite problem: it prints when it should not. Its condition checks BM_UnlockWithKeyDerivation and BM_Baseline_ReadAndOpen, but the body also subtracts t("BM_KeyDerivationAlone"). The lambda t reads from a map through operator[], so a benchmark that did not run answers 0 and the subtraction removes nothing.

Take an unlock of 150 ms, a derivation of 100 ms and a baseline of 50 ms. With all three measured, rest is 50 ms and the line says 1.00x and ok. If a filter leaves out the derivation, the present code prints 150.0 ms as "unlock minus key derivation", 3.00x, and MISSED. With the third time added to the condition, the line is left out in that case. Printing a different line for the whole unlock is an alternative, but there is no target for that figure, so silence is the honest answer.

The reporter is the third source of wrong figures. Its comment promises the mean real time per iteration, and that holds within one run. Under --benchmark_repetitions, however, each repetition arrives as a run of its own, and the assignment into seconds replaces the previous value. The counters are overwritten in the same way. With repetitions of 40, 50 and 60 ms the summary works with 60 ms, and a counter that was 1 in the first repetition and 0 in the last reads as 0.

I prefer a mean over all the repetitions, because the comment already speaks of a mean and because one slow or lucky repetition should not decide a target. The update is incremental: the mean moves by (value - mean) / seen, with seen already counting the new value. The example goes 40, then 45, then 50 ms. For a single repetition, the first step from 0 divides by 1 and yields the value itself, so an ordinary run prints the same numbers as before. A flag averaged this way is still non-zero if any repetition set it, so the != 0 test in the summary remains right.

Keeping seconds and counters as public maps of plain doubles means the rest of main can read them unchanged. The number of values seen goes into two private maps beside them. Both kinds of figure are stored by name alone, as they are today. A counter name set by several benchmarks therefore shares one mean, and so do the times of one function run with different arguments. I note that in the class comment, because an average blurs such a case where an overwrite merely picked one of the values.

The repetitions also draw attention to BM_ImportFolder2000. After each round it erases the last kImportFiles documents from the vault in memory, but it does not save, so vault.enc probably still names the documents of the import just finished. In the default order this does little harm. When the library interleaves repetitions at random, a later unlock would load those documents again, and list_documents or the unlock would then be measured on a larger vault than the generated one. Saving after the erase puts the file back as well.

That save has to come after the inner block closes. app::save_vault probably takes the key slot and then the vault slot itself, and the lock order forbids taking the key while the vault guard is held. The block's end releases that guard. The call also sits before s.ResumeTiming(), in the clean-up part of the round, so files_per_second should not include it. The attachment files that the import wrote may remain on disk. I leave them alone, because the figures discussed here depend on the documents in the vault.

This file has no tests of its own, so I would check the behaviour by hand. A temporary save inside the inbox loop should turn the line to "WROTE". A filter for the inbox pass alone should print its verdict without a ratio, and a filter without the key derivation should print no unlock line. A run with several repetitions should show a summary time equal to the mean of the console rows of that benchmark, apart from rounding.

@@ -13,6 +13,9 @@
 //   - importing a folder of 2,000 small files, in files per second;
 //   - an inbox pass over an empty inbox vs. listing that empty folder, and whether the pass
 //     wrote vault.enc (it must not).
+// The closing summary sets these figures against their targets. Under --benchmark_repetitions
+// it takes the mean over the repetitions, and it gives a ratio only when the run measured
+// everything the ratio is made of.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -442,26 +445,47 @@
       auto& docs = vault->documents;
       docs.erase(docs.end() - kImportFiles, docs.end());
     }
+    // And vault.enc with it: an unlock in a later repetition would otherwise load the imported
+    // documents again, and measure a larger vault than the generated one.
+    if (!app::save_vault(w.state)) std::abort();
     s.ResumeTiming();
   }
   s.counters["files_per_second"] = benchmark::Counter(
       static_cast<double>(kImportFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a write changes about a file: an atomic one puts a new inode at the name, with a
+// modification time of its own.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file must be there: the stamps of a missing file would all be equal and hide any write.
+FileStamp stamp_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "cannot stat %s\n", path.c_str());
+    std::abort();
+  }
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The page polls the inbox every ten seconds while the vault is open: a pass that finds
 // nothing must cost about one folder listing and write nothing.
 void BM_EmptyInboxPass(benchmark::State& s) {
   World& w = world();
+  // The library calls this several times to settle the iteration count and reports only the
+  // last call: a write seen in an earlier one must still count.
+  static bool wrote = false;
   call_ok(w.dispatcher, "process_inbox");  // makes the folder
-  auto vault_file = w.base / "data" / "vault.enc";
-  struct stat before {};
-  ::stat(vault_file.c_str(), &before);
+  const auto vault_file = w.state.storage().vault_path_new();
+  const FileStamp before = stamp_of(vault_file);
   for (auto _ : s) benchmark::DoNotOptimize(call_ok(w.dispatcher, "process_inbox"));
-  struct stat after {};
-  ::stat(vault_file.c_str(), &after);
-  const bool wrote = before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
-                     before.st_mtim.tv_nsec != after.st_mtim.tv_nsec ||
-                     before.st_ino != after.st_ino || before.st_size != after.st_size;
+  if (stamp_of(vault_file) != before) wrote = true;
   s.counters["inbox_pass_wrote_vault"] = wrote ? 1 : 0;
 }
 
@@ -477,20 +501,34 @@
   }
 }
 
-// Keeps the mean real time per iteration of each benchmark, and every counter, for the summary.
+// Keeps, for the summary, the mean real time per iteration of each benchmark and the mean of
+// every counter, over all repetitions. Both go by name alone: the runs of one function with
+// different arguments share one time, and a counter that several benchmarks set shares one mean.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      seconds[run.run_name.function_name] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
-      for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+      const std::string& function = run.run_name.function_name;
+      fold(seconds[function], seconds_seen_[function],
+           run.real_accumulated_time / static_cast<double>(run.iterations));
+      for (const auto& [name, counter] : run.counters) {
+        fold(counters[name], counters_seen_[name], counter.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
   std::map<std::string, double> counters;
+
+ private:
+  // Takes `value` into `mean`, so far the mean of `seen` values.
+  static void fold(double& mean, int& seen, double value) {
+    ++seen;
+    mean += (value - mean) / seen;
+  }
+  std::map<std::string, int> seconds_seen_;
+  std::map<std::string, int> counters_seen_;
 };
 
 }  // namespace
@@ -529,7 +567,10 @@
                 t("BM_RenderVaultJson") * 1e3,
                 t("BM_RenderVaultJson") / t("BM_Baseline_SealAndWrite"));
   }
-  if (t("BM_UnlockWithKeyDerivation") > 0 && t("BM_Baseline_ReadAndOpen") > 0) {
+  // A benchmark that did not run has the time 0: without the derivation's own time the whole
+  // unlock would pass for what is left of it.
+  if (t("BM_UnlockWithKeyDerivation") > 0 && t("BM_KeyDerivationAlone") > 0 &&
+      t("BM_Baseline_ReadAndOpen") > 0) {
     double rest = t("BM_UnlockWithKeyDerivation") - t("BM_KeyDerivationAlone");
     double r = rest / t("BM_Baseline_ReadAndOpen");
     std::printf("  unlock minus key derivation: %.1f ms, %.2fx read+open (target <= 1.2x) %s\n",
@@ -583,14 +624,16 @@
     std::printf("  import of a folder of %d small files: %.0f files per second\n", kImportFiles,
                 rate);
   }
-  if (t("BM_EmptyInboxPass") > 0 && t("BM_Baseline_ListEmptyFolder") > 0) {
+  // The verdict needs the pass alone; the baseline only adds the ratio.
+  if (t("BM_EmptyInboxPass") > 0) {
     double ms = t("BM_EmptyInboxPass") * 1e3;
     bool wrote = reporter.counters["inbox_pass_wrote_vault"] != 0;
-    std::printf(
-        "  empty inbox pass: %.3f ms, %.1fx listing the empty folder (target <= 5 ms, no write "
-        "to vault.enc: %s) %s\n",
-        ms, t("BM_EmptyInboxPass") / t("BM_Baseline_ListEmptyFolder"), wrote ? "WROTE" : "none",
-        ms <= 5 && !wrote ? "ok" : "MISSED");
+    std::printf("  empty inbox pass: %.3f ms", ms);
+    if (double listing = t("BM_Baseline_ListEmptyFolder"); listing > 0) {
+      std::printf(", %.1fx listing the empty folder", t("BM_EmptyInboxPass") / listing);
+    }
+    std::printf(" (target <= 5 ms, no write to vault.enc: %s) %s\n", wrote ? "WROTE" : "none",
+                ms <= 5 && !wrote ? "ok" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
